An event that does not match what the snapshot holds shows that the snapshot is out of date, yet the folder concerned can stay marked as settled. This happens when a removal names an entry that is not held, when a rename starts from an unknown entry, and when an addition names an entry already held with the same kind. The next comparison may then trust the folder's unchanged write time and miss the difference. After such an event, the held folders concerned should be listed again at the next comparison. The entries held at that moment should stay as they are today.

The `settled` flag on a directory decides how much the next walk believes. According to the comment at the top of the file, a directory whose flag is cleared gets listed, while a settled one can be passed over on the strength of an unchanged write time. So each event handler has to decide whether the event leaves that trust intact. Today the flag is cleared only when the handler changes the set of entries, which is narrower than it should be.

`noteRemoved` looks up the name and clears `settled` only inside the branch where the name was found. `noteRenamed` returns before it clears anything, both when the source's parent is not held and when the source name is unknown. `noteAdded`, for an entry already held with the same kind, refreshes size and time and returns. In all three cases the event contradicts the snapshot: something left that was never recorded, or something arrived that was supposedly there already. That is strong evidence that an earlier change was missed, and the present code discards it.

The write time covers most of this, because creating, removing or renaming an entry normally moves the directory's time. It does not help when a program puts the time back afterwards, as archive and synchronisation tools do when they preserve times. The directory then looks exactly as it did when it was last listed. The unmatched event is the only remaining hint, so it should count.

Take a settled `docs` that holds only `a.txt`. Suppose `docs/b.txt` is created, its event is lost, and the time of `docs` is put back. Then `noteRenamed("docs/b.txt", "docs/c.txt")` is called. At present `findIn` gives `kNone`, the function returns and `docs` stays settled, so the next comparison can trust it and never report `c.txt`. With the change, `settled` is already false when the lookup fails, so `docs` is listed and `c.txt` should come out as added.

The second example is `noteAdded("lib", EntryState{true, 0, 5})` where `lib` is already held as a directory with its own entries. Today the call sets the entry's size to 0 and its time to 5, and leaves both the parent and `lib` with whatever flags they had. The call may mean that `lib` was deleted and made anew while the deletion was missed, in which case the entries held below it describe the old folder. The new code still stores 0 and 5, but also clears `settled` on the parent and on `dirs_[e.child]`. The check against `kNone` is needed because files and directories that are not descended have no child.

I considered dropping the held content in that case, since a new folder might be empty. That goes too far: a listing may simply have taken the folder in before its event arrived, and then the content is correct. Clearing a flag is harmless in either situation, because it costs at most one extra listing, whereas dropping the subtree would throw away good data.

The same caution applies to a rename whose source is unknown. Something now sits at `newRel`, but the handler receives no `EntryState`, so it knows neither the kind nor the size of the newcomer. Inventing an entry would be wrong, and removing the one held there would change what `find` answers straight after the event. I leave the held entry alone, clear `settled` on the destination's parent, and clear it on the directory held under that name if there is one. The next walk then works from the disk.

In `noteRenamed` the source lookup has to stop returning early, because the destination matters even when the source's parent is not held. So `i` starts as `kNone` and is filled in only if `locateParent` succeeds, and a single branch then deals with both kinds of unknown source. Clearing the flag on `oldDir` moves up to that lookup, which also covers the ordinary rename, so the later assignment becomes redundant. The copy into `moved` still happens before `eraseAt`, for the reason its comment gives.

`noteModified` can stay as it is, since the top comment says it passes unknown entries and entries of another kind on to `noteAdded`. That comment does need correcting, because it ties the flag to inserts, removals and moves. Callers keep the same signatures and the same entries after each event. What they may notice is a later `rescan` that lists a few more directories, reports fewer in `dirsTrusted`, and returns differences it would have missed before.

A test should let a folder become settled with a short `mtimeSettle`, change it on disk, restore its write time, and then send the unmatched event. One case each is enough for an unknown removal, a rename from an unknown name, a rename from a parent that is not held, and an addition of a held folder whose content has changed. Each should check that `rescan` returns the difference, and that `find` gives the same answer before and after the event wherever the event carries no new state.

@@ -1,8 +1,11 @@
 /*
  * Applies change events to the snapshot. Each call splits the path into a held parent directory
- * and a last name, and does nothing when that parent is not held. It then inserts, updates,
- * removes or moves the entry there. Inserts, removals and moves clear the parent's settled flag,
- * so the next walk lists that directory instead of trusting its unchanged write time. noteModified
+ * and a last name, and does nothing when that parent is not held; only a rename from such a place
+ * still looks at its destination. It then inserts, updates, removes or moves the entry there.
+ * Additions, removals and renames clear the settled flag of each held parent they name, even when
+ * the event does not match what is held, so the next walk lists that directory instead of trusting
+ * its unchanged write time. A held directory that may have been replaced unseen, because it is added
+ * again or an unknown entry is renamed onto it, loses its own flag as well. noteModified
  * passes unknown entries, or entries of another kind, on to noteAdded.
  */
 #include "watch/snapshot/tree_snapshot.h"
@@ -27,10 +30,16 @@
     const std::uint32_t i = findIn(dir, name);
     if (i != kNone) {
         Entry& e = dirs_[dir].entries[i];
-        // Same kind: only size and time are refreshed, and a directory's size is kept at 0.
+        // Same kind: size and time are refreshed, and a directory's size is kept at 0. The entry may
+        // have been made anew while its removal was missed, so neither the parent nor the directory
+        // held under this name is trusted by its write time any longer.
         // Another kind: the old entry and its subtree are removed first, then the new one is
         // inserted.
         if (((e.flags & kIsDir) != 0) == s.isDir) {
+            dirs_[dir].settled = false;
+            if (e.child != kNone) {
+                dirs_[e.child].settled = false;
+            }
             e.size = s.isDir ? 0 : s.size;
             e.mtimeNs = s.mtimeNs;
             return;
@@ -56,9 +65,11 @@
     if (!locateParent(relPath, dir, name)) {
         return;
     }
+    // Cleared for an unknown name as well: the directory lost an entry that was never recorded, so
+    // what is held of it is out of date.
+    dirs_[dir].settled = false;
     const std::uint32_t i = findIn(dir, name);
     if (i != kNone) {
-        dirs_[dir].settled = false;
         removeEntry(dir, i, relPath, nullptr);
     }
 }
@@ -85,18 +96,35 @@
 
 void TreeSnapshot::noteRenamed(const std::string& oldRel, const std::string& newRel) {
     compactNames();
-    std::uint32_t oldDir;
+    std::uint32_t oldDir = kNone;
     std::string_view oldName;
-    if (!locateParent(oldRel, oldDir, oldName)) {
-        return;
+    std::uint32_t i = kNone;
+    if (locateParent(oldRel, oldDir, oldName)) {
+        // Cleared for an unknown name as well, as in noteRemoved.
+        dirs_[oldDir].settled = false;
+        i = findIn(oldDir, oldName);
     }
-    const std::uint32_t i = findIn(oldDir, oldName);
     if (i == kNone) {
+        // Nothing to carry over. The kind and size of what arrives at newRel are not known, so an
+        // entry held there stays as it is, and the next walk compares it with the disk.
+        std::uint32_t destDir;
+        std::string_view destName;
+        if (!locateParent(newRel, destDir, destName)) {
+            return;
+        }
+        dirs_[destDir].settled = false;
+        const std::uint32_t held = findIn(destDir, destName);
+        if (held != kNone) {
+            // A directory held under this name may be another one now.
+            const std::uint32_t child = dirs_[destDir].entries[held].child;
+            if (child != kNone) {
+                dirs_[child].settled = false;
+            }
+        }
         return;
     }
     // Copied first, because eraseAt may move another entry into slot i.
     Entry moved = dirs_[oldDir].entries[i];
-    dirs_[oldDir].settled = false;
     // Detach: the subtree goes with the entry, only the name is dropped here.
     dirs_[oldDir].entries[i].child = kNone;
     eraseAt(oldDir, i);
